When a write to the journal of created files fails or stops short, for instance because the disk is full for a moment, the journal goes wrong for good. The affected file counts as journalled, so it is not written again, and files noted later can end up on a broken line or under the wrong folder. A later sweep then leaves those reports behind. What could not be written should reach the journal at a later annotation, once the disk accepts it, with its lines whole and under the right folder. This includes the case where the journal is being rewritten.

Anota builds the lines for a file, updates diario.pastaAtual and diario.anotados, and then calls EscreveTudo. That function returns false when write fails or accepts nothing more, but Anota ignores the result, and so does Compacta. After a failed write, the in-memory state therefore says that the journal holds lines which the file on disk lacks. That disagreement is the root of the problem, and it produces three separate effects.

The first effect is that the file itself is lost. When its identity has a birth time, the early return in Anota finds it in diario.anotados and treats it as done, so a later annotation of the same file does not repair the gap. The second effect concerns the folder. pastaAtual already names the new folder, so the next file there gets no "P" line, although the journal never received one.

Suppose the journal's last folder is /r1 and a report in /r2 is noted while the disk is full, so that write accepts nothing. Under the present lines, pastaAtual becomes /r2 anyway. When space returns and a second report in /r2 is noted, only its "A" line goes out. An entry belongs to the folder of the last "P" line before it, so that report is recorded under /r1, where it probably does not exist. With the new lines, the "P /r2" line and the first "A" line are still waiting, and they go out ahead of the second report's line.

The third effect comes from a short write. Take the text "P /r2\nA 2049 77 ..." and a disk that accepts 10 bytes before failing. The file then ends in "A 20", and the next annotation appends "A 2049 78 ..." straight after it, which gives "A 20A 2049 78 ...". The reader probably skips that line as malformed, so both reports are lost. With the new lines, the remaining text starts at "49 77 ...", so the next successful write completes the first line and then adds the second.

I keep the unwritten text in the Diario itself, in a string called pendente, and replace EscreveTudo with EscrevePendente, which writes from the front of that string and removes exactly the bytes that write accepted. Anota appends its lines to pendente instead of to a local string. pastaAtual and anotados then describe the file plus pendente taken together, and that stays true whether a write succeeds, fails or stops in the middle.

The obvious alternative is to cut the file back to its previous size after a failure and leave pastaAtual and anotados untouched. That keeps the file tidy, but the failed entry would return only if the same file were annotated again, which may never happen. It also depends on a second system call succeeding just after the first one failed. Continuing from the byte where the write stopped needs no rollback. Until the rest arrives, the journal may end in an incomplete line, and that is the same state an interrupted write can leave today.

The early return needs care. A file that is already known should still not be journalled twice, but its annotation is a good moment to retry what is waiting. I therefore call EscrevePendente before returning there. When pendente is empty its loop does not run, so the normal case makes no extra write. Retries happen only when Anota is called, which seems enough for a journal that is only written from annotations, and it avoids a timer or a blocking wait.

Compacta has the same weakness and one more. It sets pastaAtual before it knows whether ftruncate worked, so if the truncation fails, the old lines remain while pastaAtual names the last folder of the rewritten text. I return early in that case and leave pastaAtual and pendente as they were. When the truncation succeeds, the complete new text replaces pendente. Dropping the older waiting text is safe, because anotados already contains those entries and the rewritten text is built from it. If this write stops short, the rest waits like any other text.

Fecha has to clear pendente together with the other state, because otherwise a journal opened afterwards would begin with leftovers from the closed one. The cost of the approach is memory: while the disk keeps refusing writes, pendente grows by each new line. For files with a birth time that is one entry per file, alongside the one anotados already keeps, so I accept it. The line format does not change, and neither do the signatures that the callers in Memorias and the server use.

A test should pin down recovery from both kinds of failure. A child process could lower its file size limit with SIGXFSZ ignored, note a report in a second folder so that the write stops partway, restore the limit, note another report there and exit without Fecha. Varre should then remove both reports. A second case should annotate the same report again after the limit is restored, to cover the retry on the early return.

@@ -31,7 +31,8 @@
     std::mutex mutex;
     int fd = -1;
     std::string caminho;
-    std::string pastaAtual;                 // the folder the journal's last "P" line named
+    std::string pastaAtual;                 // the folder of the last "P" line, in the file or pending
+    std::string pendente;                   // what the file still lacks, from the byte where it stopped
     std::map<Chave, Identidade> anotados;   // the last identity journalled of each file
 };
 
@@ -84,18 +85,22 @@
     return cabeca + nome + '\n';
 }
 
-bool EscreveTudo(int fd, const std::string& texto)
-{
+// Appends to the journal the text it still lacks. What the disk does not take stays in
+// `pendente`, and the next call goes on from that same byte: a line cut by a short write is
+// completed before any other follows it.
+void EscrevePendente(Diario& diario)
+{
+    const std::string& texto = diario.pendente;
     std::size_t feito = 0;
     while (feito < texto.size()) {
-        const ssize_t n = ::write(fd, texto.data() + feito, texto.size() - feito);
+        const ssize_t n = ::write(diario.fd, texto.data() + feito, texto.size() - feito);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         feito += static_cast<std::size_t>(n);
     }
-    return true;
+    diario.pendente.erase(0, feito);
 }
 
 // The journal's entries, by folder and name (a later line of a file replaces an earlier
@@ -167,9 +172,14 @@
             texto += LinhaPasta(pasta = chave.first);
         texto += LinhaArquivo(chave.second, id);
     }
+    // When the old lines cannot be cut they stay, and so do their last folder and what they lack.
+    if (::ftruncate(diario.fd, 0) != 0)
+        return;
+    ::lseek(diario.fd, 0, SEEK_SET);
     diario.pastaAtual = pasta;
-    if (::ftruncate(diario.fd, 0) == 0 && ::lseek(diario.fd, 0, SEEK_SET) == 0)
-        EscreveTudo(diario.fd, texto);
+    // The new text has every entry, those that were still pending too.
+    diario.pendente = std::move(texto);
+    EscrevePendente(diario);
 }
 
 bool SoDigitos(std::string_view texto)
@@ -237,6 +247,7 @@
     diario.fd = -1;
     diario.caminho.clear();
     diario.pastaAtual.clear();
+    diario.pendente.clear();
     diario.anotados.clear();
 }
 
@@ -257,17 +268,19 @@
         return;
 
     const auto anterior = diario.anotados.find(chave);
-    // A file known by its birth time is journalled once: its later writes change nothing.
+    // A file known by its birth time is journalled once: its later writes add no line, and
+    // only try again what an earlier failure left pending.
     if (anterior != diario.anotados.end() && identidade.criacao != 0 &&
         anterior->second.criacao == identidade.criacao && anterior->second.inode == identidade.inode &&
-        anterior->second.dispositivo == identidade.dispositivo)
-        return;
-    std::string texto;
+        anterior->second.dispositivo == identidade.dispositivo) {
+        EscrevePendente(diario);
+        return;
+    }
     if (chave.first != diario.pastaAtual)
-        texto += LinhaPasta(diario.pastaAtual = chave.first);
-    texto += LinhaArquivo(chave.second, identidade);
+        diario.pendente += LinhaPasta(diario.pastaAtual = chave.first);
+    diario.pendente += LinhaArquivo(chave.second, identidade);
     diario.anotados[std::move(chave)] = identidade;
-    EscreveTudo(diario.fd, texto);
+    EscrevePendente(diario);
     struct stat estado {};
     if (::fstat(diario.fd, &estado) == 0 && estado.st_size > kTamanhoCompacta)
         Compacta(diario);
